The summary table at the end of the record set bench is described three times over: two heading rows and the figures row each carry their own widths, and a comment warns that a column has to be changed in all three. In `measure()`, the file name pattern for a row count and the call that opens the generated file are also repeated. Please state each of these once, so that a column, a file name or the way of opening cannot drift apart. Printed output, file names, measurements and exit codes must stay as they are.

The table that `main()` prints last has twelve columns, and their description is spread over three `printf` calls. The first prints the upper headings, the second prints the lower headings, and the third, inside the loop over `all`, prints the figures. The comment above the headings admits the weakness: the widths are repeated, so a column has to be changed in all three.

The risk is more than misaligned widths. Headings and figures are matched only by position in three long argument lists, and eight of the columns are nine characters wide. If somebody swaps `f.save / f.durableWrite` with `f.save / f.write`, both values are still doubles under `%9.2f`. The compiler accepts that, and the table prints plausible ratios under the wrong names. For a program whose purpose is to print comparable figures, that mistake is easy to make and hard to notice.

The same kind of repetition exists on a smaller scale in `measure()`. The expression that joins `folder` with a name and the row count is written out for the sample, saved, written, resaved and saved-all files. The opening of the generated file, with its provider string and the arguments -1, -1 and 256, is written once for the memory figures and once for the timed series. Those two must open the file in the same way, because the results of both describe the same Open.

For the table, I want one entry per column that holds the width, both headings, the number of decimals and the expression for the figure. `SummaryColumn` is that entry and `summaryColumns` is the list from left to right. A heading then stands beside the expression it names, so a reader can check one against the other without counting arguments. Adding, moving or removing a column touches one entry.

A smaller step would be to share only the widths, either as named constants or as a common piece of format string. That would remove the repeated numbers but leave the three argument lists matched by position, which is the more dangerous half. It would also make the format strings harder to read. So I prefer the list of columns, although it takes more lines than the three calls do now.

The figure in each entry is a plain function pointer from `const Figures&` to `double`. None of the expressions needs anything besides the `Figures` it receives, so lambdas without captures convert to that pointer and `std::function` is unnecessary. The one column that is an integer today is `rows`, printed with `%8d`. As a double with zero decimals it prints the same digits, because a double represents every `int` exactly.

`printSummary()` walks the columns once per output line. A small lambda puts one space between cells and a newline at the end, and the caller decides what a cell shows: the upper heading, the lower heading or the figure. Widths and decimals reach `printf` through `%*s` and `%*.*f`, so the format strings remain literals and the compiler can still check them.

Take a row count of 10000, a file of 2500000 bytes, an `openOneThread` of 0.3 s and a `parse` of 0.4 s. Today `%8d %7.1f %9.2f` gives 10000 padded to eight characters, a space, 2.5 padded to seven, a space, and 0.75 padded to nine. With the column list, the first three entries have widths 8, 7 and 9 and decimals 0, 1 and 2, so the same characters come out. In the lower heading row the first two headings are empty strings, and they still print as eight and seven blanks.

Divisions keep their operands and their order, so a ratio with an unusual divisor behaves as it does now. If a time were ever zero, the quotient would be an infinity or a NaN, and `%*.*f` formats it exactly as `%9.2f` does. The megabytes per second still come from `bench::megabytesPerSecond`, which returns 0 when the seconds are not positive. I do not add any special handling there, since that would change the output.

The loop in `main()` does two jobs today: it prints a row and it combines the three checks into `checksPassed`. Once the printing has moved out, the loop keeps only the checks, with the same condition and the same comment about the exit code. I leave this part in `main()`, because the exit code is decided there and a function that prints a table should not also return a verdict. The note about ratios below 1 belongs with the columns, so it moves there.

In `measure()`, a lambda `fileFor` takes the leading part of the name and adds the row count and the extension. For 10000 rows, `fileFor("sample")` gives `sample-10000.xml` in `folder`, as the present expression does, and `fileFor("saved-all")` gives `saved-all-10000.xml`. None of the five names contains a percent sign, so filling `%1` with the name cannot disturb the `%2` that takes the row count. The names matter because the generated file can stay in a folder that the operator chose.

The second lambda, `openGenerated`, creates a record set, opens `path` and returns the record set. It has to keep passing 256 explicitly, since the default for the options argument of `Open` is -1. There is one difference in order: the timed step currently stores the new record set in the outer `opened` before calling `Open`, and afterwards it stores it once `Open` has returned. The comment above that step says that freeing the last result falls to the untimed steps, so `opened` should already be empty at that point and no freeing moves into the timed part.

The memory baselines are also unaffected. `openGenerated()` is called at the point where the record set is created today, after the peak has been reset, and the heap and resident sizes are still read straight after it. Returning the `shared_ptr` hands over ownership without copying any rows. The comment on `Figures` says that `main()` does the dividing, which would no longer be true, so it has to name `summaryColumns` instead.

A useful check is to feed `printSummary()` a fixed `Figures` with distinct values and compare its text with what the three present `printf` calls produce, heading rows and padding included. Distinct values matter, because equal ones would hide two swapped columns. For the rest, a run with a small row count and `--dir` should leave the generated file under the same name as before, and the exit code should still be 1 when any of the three checks is false for any row count.

@@ -28,7 +28,7 @@
 
 // What measure() found for one row count. Times are the best run's seconds, and the PerByte
 // members are divided by the file's size, so 1.0 means as much memory as the file has bytes.
-// main() divides these times by one another for its table.
+// summaryColumns divides these times by one another for the table at the end.
 struct Figures {
     int rows = 0;
     std::int64_t fileBytes = 0;
@@ -114,9 +114,21 @@
     Figures figures;
     figures.rows = rows;
     const bench::SampleRecordset sample;
-    const QString path = QDir(folder).filePath(QStringLiteral("sample-%1.xml").arg(rows));
-    const QString savePath = QDir(folder).filePath(QStringLiteral("saved-%1.xml").arg(rows));
-    const QString writePath = QDir(folder).filePath(QStringLiteral("written-%1.xml").arg(rows));
+    // Every file of this row count is named alike: what it holds, then the number of rows.
+    const auto fileFor = [&](const char* name) {
+        return QDir(folder).filePath(
+            QStringLiteral("%1-%2.xml").arg(QLatin1String(name)).arg(rows));
+    };
+    const QString path = fileFor("sample");
+    const QString savePath = fileFor("saved");
+    const QString writePath = fileFor("written");
+    // The one way the generated file is opened, so that the memory figures and the times are
+    // those of the same Open.
+    const auto openGenerated = [&] {
+        auto recordset = ado::Recordset::create();
+        recordset->Open(path, QStringLiteral("Provider=MSPersist;"), -1, -1, 256);
+        return recordset;
+    };
 
     std::printf("rows %d\n", rows);
     // Shows the heading before the long generation starts, even when the output goes to a pipe or
@@ -140,8 +152,7 @@
         // The peak is reset after the baseline is read, so it covers the Open and not the
         // generation before it. Where the reset fails, the peak figure stays 0.
         const bool peakKnown = bench::resetPeakResident();
-        auto opened = ado::Recordset::create();
-        opened->Open(path, QStringLiteral("Provider=MSPersist;"), -1, -1, 256);
+        const auto opened = openGenerated();
         // The memory figures are read straight after Open, before the value check and the second
         // save allocate anything of their own.
         figures.heapPerByte = double(bench::heapInUse() - heapBefore) / double(bytes.size());
@@ -151,7 +162,7 @@
             peakKnown ? double(bench::peakResidentBytes() - residentBefore) / double(bytes.size())
                       : 0;
         figures.valuesEqual = sampledValuesEqual(*opened, sample, rows);
-        const QString resaved = QDir(folder).filePath(QStringLiteral("resaved-%1.xml").arg(rows));
+        const QString resaved = fileFor("resaved");
         // Saving what was read back must reproduce the file byte for byte. This covers the whole
         // file, where the check above samples at most six rows.
         opened->Save(resaved, 1);
@@ -170,10 +181,7 @@
     bench::PugixmlParse pugixml(bytes);
     // The result goes into the outer `opened`, so it outlives the timed step, and freeing it falls
     // to the untimed beforeOpen() or beforeParse().
-    const auto open = [&] {
-        opened = ado::Recordset::create();
-        opened->Open(path, QStringLiteral("Provider=MSPersist;"), -1, -1, 256);
-    };
+    const auto open = [&] { opened = openGenerated(); };
     // Both old results must go before the heap is settled, or their memory would still be in use
     // and could not be given back. Zero threads stands for all of the machine's.
     const auto beforeOpen = [&](bool settle, unsigned threads) {
@@ -222,8 +230,7 @@
     // Our saves and the synced plain write take turns, so that each compared figure sees the same
     // disk. Each series writes a file of its own: its first run makes a new file, every later one
     // replaces the file of the run before, as a save over an earlier save does.
-    const QString savePathAllThreads =
-        QDir(folder).filePath(QStringLiteral("saved-all-%1.xml").arg(rows));
+    const QString savePathAllThreads = fileFor("saved-all");
     // A folder given with --dir may hold files from an earlier run, which would make the first
     // save a replacement.
     for (const QString& stale : {savePath, savePathAllThreads, writePath})
@@ -282,6 +289,58 @@
     return figures;
 }
 
+// One column of the summary table. The upper heading names our figure, the lower what it is
+// divided by or its unit.
+struct SummaryColumn {
+    int width;
+    const char* upper;
+    const char* lower;
+    int decimals; // digits after the point
+    double (*figure)(const Figures&);
+};
+
+// The summary's columns from left to right. A ratio below 1 means that ours was faster: an open
+// of 300 ms beside a parse of 400 ms prints 0.75. The last two columns are memory per file byte.
+const SummaryColumn summaryColumns[] = {
+    {8, "rows", "", 0, [](const Figures& f) { return double(f.rows); }},
+    {7, "MB", "", 1, [](const Figures& f) { return double(f.fileBytes) / 1e6; }},
+    {9, "open 1t", "/pugixml", 2, [](const Figures& f) { return f.openOneThread / f.parse; }},
+    {9, "open 1t", "/pug warm", 2,
+     [](const Figures& f) { return f.openOneThread / f.parseWarmHeap; }},
+    {9, "1t warm", "/pug warm", 2,
+     [](const Figures& f) { return f.openOneThreadWarm / f.parseWarmHeap; }},
+    {9, "open all", "/pugixml", 2, [](const Figures& f) { return f.open / f.parse; }},
+    {9, "save 1t", "/sync wr", 2,
+     [](const Figures& f) { return f.saveOneThread / f.durableWrite; }},
+    {9, "save all", "/sync wr", 2, [](const Figures& f) { return f.save / f.durableWrite; }},
+    {9, "save all", "/unsynced", 2, [](const Figures& f) { return f.save / f.write; }},
+    {9, "save all", "MB/s", 0,
+     [](const Figures& f) { return bench::megabytesPerSecond(f.fileBytes, f.save); }},
+    {8, "held", "B/B", 2, [](const Figures& f) { return f.heapPerByte; }},
+    {8, "peak", "B/B", 2, [](const Figures& f) { return f.peakPerByte; }},
+};
+
+// Prints the two heading rows and one row of figures for each row count.
+void printSummary(const std::vector<Figures>& all) {
+    // One line of the table: `cell` prints each column's part, with a space between the parts.
+    const auto line = [](const auto& cell) {
+        const char* separator = "";
+        for (const SummaryColumn& column : summaryColumns) {
+            std::printf("%s", separator);
+            cell(column);
+            separator = " ";
+        }
+        std::printf("\n");
+    };
+    line([](const SummaryColumn& column) { std::printf("%*s", column.width, column.upper); });
+    line([](const SummaryColumn& column) { std::printf("%*s", column.width, column.lower); });
+    for (const Figures& f : all) {
+        line([&](const SummaryColumn& column) {
+            std::printf("%*.*f", column.width, column.decimals, column.figure(f));
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -354,28 +413,11 @@
     // The last measurement left the setting at 0, so this shows the number of threads that the
     // "all threads" figures used.
     std::printf("\nmachine: %u threads\n", ado::workerThreads());
-    // Two heading rows: the upper names our figure, the lower what it is divided by. Their widths
-    // repeat those of the row format in the loop below, so a column has to be changed in all
-    // three.
-    std::printf("%8s %7s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s\n", "rows", "MB", "open 1t",
-                "open 1t", "1t warm", "open all", "save 1t", "save all", "save all", "save all",
-                "held", "peak");
-    std::printf("%8s %7s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s\n", "", "", "/pugixml",
-                "/pug warm", "/pug warm", "/pugixml", "/sync wr", "/sync wr", "/unsynced", "MB/s",
-                "B/B", "B/B");
+    printSummary(all);
+    // One failed check for any row count is enough to make the exit code 1.
     bool checksPassed = true;
-    for (const Figures& f : all) {
-        // A ratio below 1 means that ours was faster: an open of 300 ms beside a parse of 400 ms
-        // prints 0.75. The last two columns are memory per file byte.
-        std::printf("%8d %7.1f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.0f %8.2f %8.2f\n",
-                    f.rows, double(f.fileBytes) / 1e6, f.openOneThread / f.parse,
-                    f.openOneThread / f.parseWarmHeap, f.openOneThreadWarm / f.parseWarmHeap,
-                    f.open / f.parse, f.saveOneThread / f.durableWrite, f.save / f.durableWrite,
-                    f.save / f.write, bench::megabytesPerSecond(f.fileBytes, f.save), f.heapPerByte,
-                    f.peakPerByte);
-        // One failed check for any row count is enough to make the exit code 1.
+    for (const Figures& f : all)
         checksPassed = checksPassed && f.valuesEqual && f.resaveIdentical && f.saveStable;
-    }
     std::printf("pugixml: its parse with the heap settled before each run, as before our opens; "
                 "pug warm: reusing the memory its last document freed; 1t warm: our one-thread "
                 "open the same way, reusing what the last record set freed\n");
